The report launcher tests build their whole fixture again before each test: a new database, the Charges table with its rows, the clinic heading and a JPEG logo. The tests only read these things, so the repeated work buys nothing, and on PostgreSQL each round costs a whole new database. Make the fixture once per run, without letting one test disturb the rows another relies on. Also cover what makes receipts cheap at a busy counter: printing further receipts from the same query must prepare nothing new, run the query once per receipt, and show only that visit's rows.

Qt Test calls init() before every test function and cleanup() after it. In this class init() creates a TestDatabase, points VIREO_HOME at the temporary folder, creates Charges, fills it and saves the logo. cleanup() then drops the database and unsets the variable. That is the most frequently run code in the file, and its cost grows with every test that joins the class.

The expensive step is the database. TestDatabase gives a fresh, empty database on the engine of the run: on SQLite that is probably a new file, and on PostgreSQL it is a new database in the throwaway cluster. With the two present test functions, a run creates and drops two databases. A third test under the same arrangement would make it three, although the contents would be identical each time.

Nothing in the tests needs that freshness. The first builds two layouts from SELECT statements and looks at their dumps. The second builds one layout, also from a SELECT, and checks the message and the preview. Neither writes to Charges, so one set of rows can serve the whole run.

I therefore move the set-up into initTestCase() and the tear-down into cleanupTestCase(), which Qt Test calls once each. Three test functions then use one database, one table and one logo file. VIREO_HOME stays set from the first test to the last, which suits buildReport, since it needs the data folder whenever a logo is asked for. One consequence is that a failed set-up check, such as the logo not being saved, now stops the run before any test function, which is reasonable because no test could be trusted after it.

The alternative is to keep init() and make it cheaper, for example by emptying and refilling the table between tests. That still issues writes for every test and makes the set-up longer to read. Creating the database lazily on first use inside init() would also work, but it hides in a condition what Qt Test already expresses with its two case-level slots.

Sharing rows has one real risk: a later test could insert or delete a charge, and a different test would then fail for no visible reason. To keep the isolation that the fresh database gave, cleanup() stays as a per-test slot but gets a different job. It reads PRNo and Details in order and compares them with the three rows that the set-up made. Because Qt Test attributes a failure in cleanup() to the test that has just run, the culprit is named directly. This costs one small SELECT per test, which is far less than a new database. It does not compare Amount, because the text form of a money value may differ between engines, and I would rather not assume it.

The path of the receipt definition follows the same reasoning. Both tests currently resolve it with QFINDTESTDATA for themselves. I resolve it once in the set-up, keep it in m_receipt and verify that it is not empty. A missing fixture file is then reported at the start, rather than as an error from loading a report with an empty name.

The other half of the work concerns the cost of the reports themselves. Database documents that a SELECT is prepared once per connection and cached by its text, so that a statement a counter runs all day costs one round trip after the first. Receipts are exactly that case: the query is the same for each visit, and only the bound number changes. The present test binds a number once and never asks for a second receipt from the same query, so nothing here would notice if building a report defeated the cache, for instance by writing the value into the text.

The new test builds a receipt for 202612-00017, notes preparedCount(), and then builds receipts for 202612-00018 and again for 202612-00017. The count must not move during the last two. I compare against a count taken after the first receipt, rather than expecting an absolute number, because the set-up and the other tests prepare statements of their own on the shared connection.

A statement observer records the bound number each time this query runs. For the two later receipts the record must be 202612-00018 followed by 202612-00017: one run per receipt, in order, even though the second of those visits has two rows. The observer compares the text with VisitSql, so a statement with any other text does not affect the record. I remove the observer before the first check, because a failing check returns from the function at once and would otherwise leave the shared connection calling a lambda that refers to a dead local list.

Reuse is only worth having if the results stay right, so the test also looks at the dumps. The receipt for 202612-00018 must contain "Other visit" and must contain neither "Lab's tests" nor the total "1750.50", which belongs to 500 plus 1250.50 of the other visit. The repeated receipt for 202612-00017 must equal the first one exactly. Together these would catch a stale bound value or rows left over from the previous run of the cached statement.

The query text now serves two tests and has to be identical in both the report call and the observer, so it becomes a file-level constant, VisitSql. The checks already present keep their expectations: the heading, the 30x20px picture, the total, the plain report's "CLINIC" and the absence of a picture all stay. The comment above the class describes init() and cleanup() in their former roles, so it has to be rewritten to say what is made once and what is checked after each test.

@@ -18,30 +18,41 @@
 using namespace vireo::test;
 using namespace Qt::StringLiterals;
 
+// The charges of one visit, by its bound number: the query a receipt is printed from.
+const QString VisitSql =
+    u"SELECT PRNo, Details, Amount FROM Charges WHERE PRNo = ? ORDER BY Details"_s;
+
 // Builds reports from a query on a small Charges table and checks the dump, then tries to print
-// one with no printer present. init() points VIREO_HOME at a temporary folder and puts a logo
-// there, so the heading and picture come from known values. cleanup() drops the database and
-// unsets the variable; the folder itself lasts as long as the test object.
+// one with no printer present. The tests only read, so initTestCase() makes the database once for
+// all of them; it also points VIREO_HOME at a temporary folder and puts a logo there, so the
+// heading and picture come from known values. cleanup() checks that a test left the rows alone.
+// cleanupTestCase() drops the database and unsets the variable; the folder itself lasts as long
+// as the test object.
 class tst_ReportLauncher : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void aReportOnABoundQueryWithHeadingAndLogo();
+    void furtherReceiptsReuseThePreparedQuery();
     void withoutAPrinterTheReportGoesToThePreview();
 
 private:
     std::unique_ptr<TestDatabase> m_test;
     QTemporaryDir m_home;
+    QString m_receipt; // the path of the receipt's definition
 };
 
 // The amounts 500 and 1250.50 belong to one visit. The row of 99 belongs to another and is there
 // to be kept out by the bound MR number. The apostrophe in "Lab's tests" shows that bound values
 // need no quoting.
-void tst_ReportLauncher::init()
+void tst_ReportLauncher::initTestCase()
 {
+    m_receipt = QFINDTESTDATA("../fixtures/reports/receipt80.json");
+    QVERIFY(!m_receipt.isEmpty());
     m_test = std::make_unique<TestDatabase>();
     qputenv("VIREO_HOME", m_home.path().toUtf8());
     m_test->createTable(u"CREATE TABLE Charges (PRNo ${TEXT}, Details ${TEXT}, Amount ${MONEY})"_s);
@@ -62,7 +73,17 @@
     QVERIFY(logo.save(files.path(localfile::Logo), "JPG"));
 }
 
+// The tests share their rows, so a test that changes them fails here, under its own name.
 void tst_ReportLauncher::cleanup()
+{
+    const QStringList made {u"202612-00017|Consultation"_s, u"202612-00017|Lab's tests"_s,
+        u"202612-00018|Other visit"_s};
+    const QStringList rows = queryRows(
+        m_test->db(), u"SELECT PRNo, Details FROM Charges ORDER BY PRNo, Details"_s);
+    QCOMPARE(rows, made);
+}
+
+void tst_ReportLauncher::cleanupTestCase()
 {
     m_test.reset();
     qunsetenv("VIREO_HOME");
@@ -73,10 +94,8 @@
 // and the picture is absent.
 void tst_ReportLauncher::aReportOnABoundQueryWithHeadingAndLogo()
 {
-    const QString receipt = QFINDTESTDATA("../fixtures/reports/receipt80.json");
-    const ReportLayout layout = buildReport(m_test->db(), receipt,
-        u"SELECT PRNo, Details, Amount FROM Charges WHERE PRNo = ? ORDER BY Details"_s,
-        {u"202612-00017"_s}, true, true);
+    const ReportLayout layout =
+        buildReport(m_test->db(), m_receipt, VisitSql, {u"202612-00017"_s}, true, true);
     const QString dump = layout.dump();
     QVERIFY(dump.contains(u"#Lbsc \"AL-SHIFA CLINIC\""_s));
     QVERIFY(dump.contains(u"#Lbph \"042-1234567\""_s));
@@ -86,9 +105,37 @@
     QVERIFY(!dump.contains(u"Other visit"_s));
 
     const ReportLayout plain = buildReport(
-        m_test->db(), receipt, u"SELECT PRNo, Details, Amount FROM Charges"_s, {}, false, false);
+        m_test->db(), m_receipt, u"SELECT PRNo, Details, Amount FROM Charges"_s, {}, false, false);
     QVERIFY(plain.dump().contains(u"#Lbsc \"CLINIC\""_s)); // the definition's own text
     QVERIFY(!plain.dump().contains(u"picture"_s));
+}
+
+// A counter prints one receipt after another from the same query. Each runs it once with its own
+// visit bound, those after the first prepare nothing, and no rows carry over between them.
+void tst_ReportLauncher::furtherReceiptsReuseThePreparedQuery()
+{
+    Database &db = m_test->db();
+    const auto receiptOf = [&](const QString &visit) {
+        return buildReport(db, m_receipt, VisitSql, {visit}, true, true).dump();
+    };
+    const QString first = receiptOf(u"202612-00017"_s);
+
+    const quint64 prepared = db.preparedCount();
+    QStringList visits;
+    db.setStatementObserver([&visits](const QString &sql, const QVariantList &values) {
+        if (sql == VisitSql)
+            visits.append(values.value(0).toString());
+    });
+    const QString other = receiptOf(u"202612-00018"_s);
+    const QString again = receiptOf(u"202612-00017"_s);
+    db.setStatementObserver({}); // before the checks: a failing one returns at once
+
+    QCOMPARE(db.preparedCount(), prepared);
+    QCOMPARE(visits, QStringList({u"202612-00018"_s, u"202612-00017"_s}));
+    QVERIFY(other.contains(u"Other visit"_s));
+    QVERIFY(!other.contains(u"Lab's tests"_s));
+    QVERIFY(!other.contains(u"\"1750.50\""_s));
+    QCOMPARE(again, first);
 }
 
 // With an empty printer list printDirect() returns false, shows one message and opens the preview
@@ -99,7 +146,7 @@
     const FakePrinters none({});
     MessageRecorder messages;
     const ReportLayout layout =
-        buildReport(m_test->db(), QFINDTESTDATA("../fixtures/reports/receipt80.json"),
+        buildReport(m_test->db(), m_receipt,
             u"SELECT PRNo, Details, Amount FROM Charges"_s, {}, true, false);
     QWidget parent;
     QVERIFY(!printDirect(layout, 2, &parent));
